Sleeping 2D bodies do not notice moves made by code. If a script lowers a static floor, a crate asleep on it stays hanging in the air, and a sleeping body that a script lifts stays where it was put. A static trigger moved onto or off a sleeping dynamic body, or rebuilt on top of one, reports no matching enter or exit. Moves and shape rebuilds made by code should wake the bodies they disturb, in time for the same step. A static trigger that slides about while still covering the same sleeping body should leave it asleep.

Box2D puts a body to sleep once it has been still for a while, and from then on neither integrates it nor updates its contacts unless something wakes it. Sync pushes moves made by code into the world through SetTransform, both in SyncBody for a Rigidbody2D and in SyncOwnBody for a collider with a static body of its own. SetTransform changes the pose and the broad phase, but it wakes nobody. That is the cause of the whole problem: the world knows about the new pose, yet no sleeping body is asked to react to it.

Take a floor whose own static body stands at y = 0, with a crate asleep on it at y = 1, and let a script set the floor to y = -5. At present SyncOwnBody sees that position differs from builtOffset_, calls SetTransform and stores the new pose. The crate is still asleep, so it stays at y = 1 step after step. With the new code the crate's contact with the floor is still listed as touching, so the crate is woken during Sync and starts to fall in the same step.

Triggers fail more quietly. Box2D updates a contact only if at least one of its bodies is awake and not static. A static trigger moved from x = 0 to x = 10, where a dynamic body sleeps, gets a contact in the list, but IsTouching never turns true because nothing works it out. TouchingPairs filters on IsTouching, so the enter is lost. Moving the trigger away from a sleeper it covered fails the other way round: the contact keeps its old answer and no exit follows.

The simplest cure would be to forbid sleeping in the world altogether. I reject it because every settled pile would then be solved in every step for the sake of occasional moves. Waking every body whenever anything moves has nearly the same cost, since one trigger that follows a pointer would keep the whole scene awake. The wake has to go to the bodies that the move affects.

The kind of body that moved decides how much work is needed. If it is dynamic or kinematic, waking that body is enough. Its contacts are then updated, and Box2D carries the wake on to solid neighbours when a contact changes or when it builds islands from touching bodies. A static body cannot be awake, so nothing spreads from it, and its neighbours must be woken explicitly. I put this decision in one helper, MoveBody, so that SyncBody and SyncOwnBody cannot drift apart. A Rigidbody2D of type Static goes through SyncBody and needs the same care as a collider with its own body.

For a static body there are two groups of neighbours. The first is the bodies it touched before the move, which the contact list still holds, because SetTransform does not touch that list. The second is the bodies it has arrived at, which may have no contact yet. For those I query the broad phase with the bounding box of each fixture at the new pose, and then confirm with the exact overlap test, so that a near miss does not wake anything.

Solid contacts and trigger contacts deserve different treatment. When a solid floor shifts sideways under a sleeping crate, the crate should wake even though the two still touch, because its support has changed. A trigger exerts no force, so the only thing that matters is whether the answer to "do they touch" changes. With a unit-sized trigger at x = 10 over a unit-sized sleeper at x = 10, a move to x = 10.2 leaves them overlapping. The held contact is still right, so the sleeper can stay asleep. A move to x = 20 ends the overlap, which wakes the sleeper, and the contact is dropped in the following world step.

The arrival check needs the same restraint. The query also finds the sleeper that the trigger already covered, so I skip a fixture whose contact is already held as touching. The helper walks the sleeper's own contact list for this, which is usually much shorter than the list of a wide floor or a large trigger area. Solid bodies held before the move have been woken by then, and the IsAwake test passes over them.

BuildFixture has the same gap. A rebuilt trigger loses its old contacts together with its old fixture, and its new contact with a sleeper is never worked out. Resizing a static trigger on top of a sleeping body would therefore read as an exit with no enter after it. Waking the sleepers under the new fixture means that the new contact is updated in the same step, the pair keeps its key, and neither event is sent. For a fixture on a body that can wake, I wake that body instead.

There is one detail to respect in BuildFixture. SetAwake(true) also resets the sleep timer, and a collider on a child object may be rebuilt while its body moves, merely because its relative pose rounds differently. I therefore wake the body only if it is actually asleep, so an awake body keeps the time it has already been still. The early return in SyncBody matters more than before for a similar reason: without it every body would be woken in each step and none would ever sleep.

Order inside Sync is not a problem. A static body may be moved, and its surroundings queried, before a later dynamic body has received its own new pose. That later body is woken by its own move, so it does not depend on being found by the query. Step calls Sync before world_->Step, so each wake takes effect before this step's contacts are worked out. Physics2D::SyncTransforms also calls Sync, and its wakes simply last until the next step.

The exact overlap test already exists in TouchingPairs for triggers between bodies moved by code. I share it as a small helper rather than keep two copies, and the remark about child index 0 moves with it. The loop there still tests the same pairs with the same call, so pairs without a dynamic body are found as they are now. The comment on IsTouching should also say that a contact between bodies that are static or asleep keeps an old answer, since that is the reason Sync has to do the waking.

The cost falls on moves and rebuilds only. A static body that stays put returns early from the sync functions and runs no query. A scene in which code shifts everything at once wakes everything once, and the bodies settle again by themselves, which seems a fair price for a rare event.

Tests should let a crate fall asleep on a static floor, lower the floor and check that the crate descends. They should do the same with a kinematic floor, with a floor that has a Static Rigidbody2D, and with a sleeping body that is itself lifted. For triggers, they should move a static one onto and off a sleeping body and expect exactly one enter and one exit per side. Resizing a trigger over a sleeper should send neither event. That a covered sleeper stays asleep while a trigger slides over it cannot be read through the public interface, so it probably has to be checked against the Box2D body directly.

@@ -2,8 +2,9 @@
  * Runs a Box2D world beside the scene: each step copies moved transforms in, advances the
  * simulation, writes poses back and reports contact changes. Registering a collider just queues
  * it; Sync later makes its fixture on the nearest registered body, or on a static body of its own.
- * Poses cached in the components tell moves made by code from those made by the simulation. The
- * touching pairs of the previous step are compared with the new ones to find enters and exits.
+ * Poses cached in the components tell moves made by code from those made by the simulation. Box2D
+ * leaves sleeping bodies alone, so a move made by code wakes the ones it disturbs. The touching
+ * pairs of the previous step are compared with the new ones to find enters and exits.
  */
 #include "engine/physics2d/physics2d_world.h"
 
@@ -79,6 +80,80 @@
 // Reverses the cast in BuildFixture, which stores the collider's address in the fixture's user
 // data.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether two fixtures overlap where their bodies stand now. Child index 0 is enough because box
+// and circle shapes have a single child.
+bool Overlaps(const b2Fixture* a, const b2Fixture* b) {
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
+
+// Whether the contact list of the sleeper's body holds the two fixtures as touching. For a body
+// asleep that is the answer of the last update, which may no longer be true.
+bool HeldAsTouching(const b2Fixture* sleeper, const b2Fixture* other) {
+    for (const b2ContactEdge* edge = sleeper->GetBody()->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        if ((a == sleeper && b == other) || (a == other && b == sleeper)) return contact->IsTouching();
+    }
+    return false;
+}
+
+// Wakes the sleeping dynamic bodies that a fixture now overlaps without a touching contact to show
+// for it. Pairs already held as touching need no update, so their sleepers are left alone.
+class ArrivalQuery final : public b2QueryCallback {
+public:
+    explicit ArrivalQuery(const b2Fixture* arrived) : arrived_(arrived) {}
+
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && Overlaps(arrived_, found) &&
+            !HeldAsTouching(found, arrived_))
+            body->SetAwake(true);
+        // True asks for the next fixture; every sleeper in the box has to be looked at.
+        return true;
+    }
+
+private:
+    const b2Fixture* arrived_;
+};
+
+void WakeArrivals(const b2World& world, const b2Fixture* fixture) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), 0);
+    ArrivalQuery query(fixture);
+    world.QueryAABB(&query, box);
+}
+
+// Wakes the bodies that touched a static body before it was moved. Moving it leaves the contact
+// list as it was, so the list still names them.
+void WakeFormerNeighbours(const b2Body* moved) {
+    for (const b2ContactEdge* edge = moved->GetContactList(); edge; edge = edge->next) {
+        const b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // A solid shape may have been holding the other body up, so any move counts. A trigger
+        // matters only once it is left, and sliding about over a sleeper does not disturb it.
+        bool trigger = a->IsSensor() || b->IsSensor();
+        if (!trigger || !Overlaps(a, b)) edge->other->SetAwake(true);
+    }
+}
+
+// Puts a body where code has moved it. SetTransform wakes nothing, so a sleeper would hang where
+// its floor used to be, and its contacts would keep their old answers.
+void MoveBody(const b2World& world, b2Body* body, b2Vec2 position, float angle) {
+    body->SetTransform(position, angle);
+    if (body->GetType() != b2_staticBody) {
+        // Contacts of an awake body are updated, and Box2D passes the wake on from there.
+        body->SetAwake(true);
+        return;
+    }
+    // A static body is never awake, so those around it are woken one by one.
+    WakeFormerNeighbours(body);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeArrivals(world, f);
+}
 
 
 }  // namespace
@@ -265,6 +340,12 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
     // CreateFixture clones the shape, so the local unique_ptr may free its copy on return.
     c->fixture_ = body->CreateFixture(&def);
+    // Contacts of the new fixture are worked out only if one of the two bodies is awake. An awake
+    // body is not woken again, since that would restart its sleep timer.
+    if (body->GetType() == b2_staticBody)
+        WakeArrivals(*world_, c->fixture_);
+    else if (!body->IsAwake())
+        body->SetAwake(true);
     c->rigidbody_ = rb;
     if (rb) {
         // Stored in the body's frame, whereas a collider with its own body stores world values
@@ -283,9 +364,10 @@
     Vector3 p = t->position();
     float angle = PlaneAngle(t);
     // The comparison is exact, which works because WriteBack caches what the transform returns.
-    // Without this exit every body would be teleported each step, moved or not.
+    // Without this exit every body would be teleported and woken each step, moved or not, and none
+    // would ever sleep.
     if (Vector2{p.x, p.y} == rb->lastPosition_ && angle == rb->lastAngle_) return;
-    rb->body_->SetTransform({p.x, p.y}, angle);
+    MoveBody(*world_, rb->body_, {p.x, p.y}, angle);
     rb->lastPosition_ = {p.x, p.y};
     rb->lastAngle_ = angle;
 }
@@ -296,7 +378,7 @@
     PoseIn(c, nullptr, position, angle);
     // Reached only when Sync found a fixture and no Rigidbody2D, so ownBody_ is set here.
     if (position == c->builtOffset_ && angle == c->builtAngle_) return;
-    c->ownBody_->SetTransform(ToB2(position), angle);
+    MoveBody(*world_, c->ownBody_, ToB2(position), angle);
     c->builtOffset_ = position;
     c->builtAngle_ = angle;
 }
@@ -342,9 +424,10 @@
 }
 
 void Physics2DWorld::Step(float dt) {
-    // Sync comes first so the solver sees moves made by code. Callbacks come last, when transforms
-    // hold the new poses and the loops over bodies_ and colliders_ have ended, since a callback
-    // may change those lists.
+    // Sync comes first so the solver sees moves made by code, and so the sleepers they disturb are
+    // awake before this step's contacts are worked out. Callbacks come last, when transforms hold
+    // the new poses and the loops over bodies_ and colliders_ have ended, since a callback may
+    // change those lists.
     Sync();
     world_->Step(dt, kVelocityIterations, kPositionIterations);
     steps_++;
@@ -373,7 +456,8 @@
 std::map<Physics2DWorld::Key, Physics2DWorld::Pair> Physics2DWorld::TouchingPairs() const {
     std::map<Key, Pair> pairs;
     // Box2D lists a contact as soon as the bounding boxes overlap, so IsTouching is needed to keep
-    // near misses out.
+    // near misses out. While both bodies are static or asleep it keeps its last answer, which is
+    // why Sync wakes a sleeper when a move by code would change that answer.
     for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext())
         if (contact->IsTouching() && contact->IsEnabled())
             AddPair(pairs, ColliderOf(contact->GetFixtureA()), ColliderOf(contact->GetFixtureB()));
@@ -393,10 +477,7 @@
             if (otherFixture->GetBody() == fixture->GetBody() || otherFixture->GetBody()->GetType() == b2_dynamicBody) continue;
             // Two triggers meet once, from the one with the lower id.
             if (other->isTrigger_ && other->GetInstanceID() < sensor->GetInstanceID()) continue;
-            // Child index 0 is enough because box and circle shapes have a single child.
-            if (b2TestOverlap(fixture->GetShape(), 0, otherFixture->GetShape(), 0, fixture->GetBody()->GetTransform(),
-                              otherFixture->GetBody()->GetTransform()))
-                AddPair(pairs, sensor, other);
+            if (Overlaps(fixture, otherFixture)) AddPair(pairs, sensor, other);
         }
     }
     return pairs;
